An index on a double field loses records once one of them has a NaN key. After such a record goes in, numbers inserted later can land where the search never looks, so findByKey answers 0 or a record with a larger key although the right one exists, and walks in key order come out unsorted.

NaN keys should have one fixed place, before every number, with equal NaN keys in insertion order. Numbers must stay findable whatever the insertion order. Looking up NaN, which answers 0 today, should give the first record in that order. DataBase::lessDouble itself must keep its answers.

The fault starts in lessDouble, which answers 1 for x < y and also whenever either operand is NaN. For a NaN and the number 5 it therefore answers 1 both ways round, and for two NaNs it answers 1 as well. A search tree needs a comparison that never claims both a < b and b < a, and this one breaks that rule as soon as a single NaN is stored.

The two descents ask the question from opposite sides, which is why the contradiction does damage. insertionPlace calls less(key, node + toKey) and goes left on 1, so any number that meets a NaN node goes to its left. lowerBoundNode calls less(node + toKey, k) and goes right on 1, so a search for the same number that meets the same NaN node goes to its right. The record goes into one subtree and the lookup descends into the other.

A small sequence shows it. I insert 3, NaN, 1 and 5 in that order. NaN goes left of 3, and 1 goes left of 3 and then left of NaN. Ordinary red-black rebalancing then lifts NaN to the root, with 1 on its left and 3 on its right. When 5 arrives, less(5, NaN) is 1, so it goes left, and then to the right of 1. The order in the tree is now 1, 5, NaN, 3.

Lookups in that tree go wrong. A probe for 5 finds NaN less than 5 and goes right, finds 3 less than 5 and goes right again, and ends with 0 although the record is there. A probe for 1 also goes right at NaN, stops at 3 and answers the record with key 3. The NaN record is not the only one affected: it hides perfectly ordinary numbers, and whether it does depends on insertion order and on rotations.

The cure is an order in which NaN has a definite rank. I put NaN before every number and treat all NaNs as equal. The new doubleLess answers 0 whenever the right operand is NaN, and otherwise answers 1 if the left operand is NaN or x < y. I prefer first to last because a NaN key already goes left at every node it meets, and because the search already treats a NaN node as less than any numeric probe. Only the comparisons that contradict this rank have to change.

With the same four insertions, 1 now goes left of 3 and then right of NaN, since nothing is less than NaN. Rebalancing makes 1 the root with NaN on its left and 3 on its right, and 5 goes right twice. The order is NaN, 1, 3, 5. A probe for 5 passes 1 and 3 and stops at 5, and a probe for 1 remembers the root, goes left to NaN, finds it less than 1 and so answers the root.

The obvious alternative is to correct lessDouble in place. I decide against it because DataBase.h declares it as a public static function with the remark that NaN on either side means less, so its answers are a stated contract that other code may rely on. withComparator already recognises some comparators by address and substitutes its own body for them. Adding lessDouble to that set gives the trees a sound order, while a direct call to lessDouble gets the same answer as before.

That place also guarantees that both descents change together. insertIntoIndex and lowerBound both reach their node walk through withComparator, so an insertion cannot use one order while a search uses the other. Fixing only the insertion would be enough for numeric probes, but a NaN probe would still see every node as less than itself. As a side effect, double comparisons are now inlined like the integer and text ones, but that is not the reason for the change.

One result changes visibly for callers. A lookup with a NaN key answers 0 today, because less(node, NaN) is 1 at every node and the walk only ever goes right. Under the new order no node is less than NaN, so the walk only goes left and ends at the first record of the index. That is the earliest NaN record if there is one, and otherwise the smallest number, which is what a lower bound means for the smallest possible key.

Equal keys need a look as well. The rule is that a key equal to a node goes to its right, so equal keys keep their insertion order. Two NaNs break it today, since less(NaN, NaN) is 1 and the later one goes to the left. With doubleLess they compare equal and follow the same rule as other keys. For two ordinary numbers the result is still x < y, so an index without NaN is built exactly as it is now, and -0.0 and 0.0 remain equal.

Trees that already exist are a limit I accept. A snapshot probably carries its tree links as they were, so a tree that was built in the wrong order stays in that order until its records are indexed again. Numeric probes on such a tree answer just what they answer today, because the answer for a NaN node against a number is 1 under both comparisons. Rebuilding trees on load would be a separate and much larger matter.

A test should insert 3, NaN, 1 and 5 into an index on a double field and check that findByKey returns the right record for each number, and that nextInIndex from the NaN record visits 1, 3 and 5. It should run through every insertion order of those keys, since the fault depends on the tree's shape. Further cases are two NaN records coming out in insertion order, a NaN probe with and without a NaN record, and direct calls that pin lessDouble at 1 for NaN on either side.

@@ -24,6 +24,17 @@
     return v;
 }
 
+// The order of double keys in a tree: NaN before every number, all NaNs equal, numbers by value.
+// DataBase::lessDouble cannot order a tree, since with NaN on either side it answers 1 both ways:
+// an insertion would take a number to the left of a NaN node and a search for the same number
+// would go to the right of it. Here nothing is less than NaN, so both go to the right.
+int doubleLess(const void* a, const void* b) {
+    const double x = load<double>(a), y = load<double>(b);
+    if (std::isnan(y))
+        return 0;
+    return std::isnan(x) || x < y ? 1 : 0;
+}
+
 // Compares unsigned bytes up to the first difference or the end of a, and a proper prefix is less:
 // "ab" against "abc" stops at 0 < 'c' and answers 1.
 int textLess(const void* a, const void* b) {
@@ -41,8 +52,8 @@
 // are written out here, since the compiler kept calling the named functions.
 template <typename Walk> auto withComparator(KeyComparator less, Walk&& walk) {
     using Args = const void*;
-    // Matched by address, so only these four get an inlined body; lessDouble, lessI64 and any
-    // other comparator go through the pointer in the last line.
+    // Matched by address, so only these five get an inlined body; lessI64 and any other
+    // comparator go through the pointer in the last line.
     if (less == DataBase::lessU32)
         return walk([](Args a, Args b) { return int(load<uint32_t>(a) < load<uint32_t>(b)); });
     if (less == DataBase::lessU16)
@@ -51,6 +62,10 @@
         return walk([](Args a, Args b) { return textLess(a, b); });
     if (less == DataBase::lessU8)
         return walk([](Args a, Args b) { return int(load<uint8_t>(a) < load<uint8_t>(b)); });
+    // Not only inlined but replaced: the trees need an order that gives NaN one place. Insertions
+    // and searches both come through here, so they always agree on it.
+    if (less == DataBase::lessDouble)
+        return walk([](Args a, Args b) { return doubleLess(a, b); });
     return walk(less);
 }
 
@@ -63,6 +78,9 @@
                             Less less) {
     // Each node not less than k is remembered and sends the walk left, so y ends at the first such
     // node in key order: with keys 3, 5, 5, 8 and k = 5 it is the first 5, the earliest inserted.
+    // This holds only if every node left of one that is less than k is less than k too. Among
+    // doubles a NaN node is less than any number, and no node is less than k = NaN, which
+    // therefore ends at the first node of the tree.
     RecordHandle y = 0;
     for (RecordHandle cur = root; cur != 0;) {
         const uint8_t* node = static_cast<const uint8_t*>(db.resolve(cur));
@@ -87,7 +105,8 @@
         y = cur;
         const uint8_t* node = static_cast<const uint8_t*>(db.resolve(cur));
         // Goes left only when strictly less, so a key equal to a node goes right and lands after
-        // it in order.
+        // it in order. For doubles this covers NaN: a second NaN lands after the first, and a
+        // number goes to the right of a NaN node, where lowerBoundNode looks for it.
         goLeft = less(key, node + toKey) != 0;
         cur = load<uint32_t>(node + 4 * (goLeft ? LEFT : RIGHT));
     }
@@ -105,6 +124,9 @@
 int DataBase::lessU8(const void* a, const void* b) { return load<uint8_t>(a) < load<uint8_t>(b); }
 int DataBase::lessI64(const void* a, const void* b) { return load<int64_t>(a) < load<int64_t>(b); }
 
+// The exception: with NaN on either side it answers 1, so for NaN and a number, or for two NaNs, it
+// answers 1 both ways. That is its documented answer for direct callers. An index registered with
+// it is ordered by doubleLess instead, which withComparator puts in its place.
 int DataBase::lessDouble(const void* a, const void* b) {
     double x = load<double>(a), y = load<double>(b);
     return (x < y || std::isnan(x) || std::isnan(y)) ? 1 : 0;
@@ -358,7 +380,9 @@
 }
 
 // keyOffset places the key both in the probe, laid out like record data, and in each node's data;
-// less must order the tree as the index's own comparator does. Answers the record, not the node.
+// less must order the tree as the index's own comparator does; lessDouble stands for the order of
+// doubleLess, as it does in insertIntoIndex, so a NaN probe answers the first record of the index:
+// the earliest NaN, or the smallest number if there is none. Answers the record, not the node.
 RecordHandle DataBase::lowerBound(uint32_t index, const void* key, uint32_t keyOffset,
                                   KeyComparator less) {
     if (index == 0 || index >= indexes.size() || key == nullptr)
